A project's name may itself contain text that looks like one of our aside marks, and the code that reads aside names then goes wrong. A half-made project can be taken for a deletion and put back under a name the user never gave. A deletion can be credited to a process id that is only part of the project's name. An aside name should be read the same way everywhere: the kind, the maker's process id and the project name shown should all come from the mark the program itself wrote. Names written today must stay exactly as they are.

An aside name is a dot, the project's name, a mark, a process id, a clock reading and an attempt number. The mark says whether the folder is being created or deleted. The project's name comes before the mark and is user text, so it can contain the same characters as a mark. Any reader of these names has to decide which mark belongs to the program and which belongs to the user.

Today three functions make that decision separately. `aside_folder_owner` tries `kCreatingMark`, then `kDeletingMark`, then `kDeletingCutMark`, and returns the id after the first one that fits. `names_a_deleting_folder` tries only the two deleting marks, and `deleting_name_shows` tries the cut mark before the plain one. Each uses `rfind`, so each finds the last occurrence of a given mark. None of them compares positions between different marks, so the order of the list decides instead of the order in the name.

Take a project called `a.tallowick-deleting-7-b` that is being created by process 4242. Its folder could be named `.a.tallowick-deleting-7-b.tallowick-creating-4242-1700-0`. `aside_folder_owner` gives 4242, which is right. `names_a_deleting_folder` finds the deleting mark at index 2 with `7-` after it and says true. `deleting_name_shows` returns the name `a` with `cut` false.

That second answer matters in the sweep. If the creation is killed, the remove callback sees a value from `deleting_name_shows` and calls `sweep_deleting_folder`. A half-made project holds no deletion record of its own, so once it contains real files the function falls through to `put_back_from_deletion` with `a` as the entry. A partial project then appears at `a`, although it should simply have been removed.

The opposite mix-up affects the maker. For a project `a.tallowick-creating-7-b` under deletion, the name could be `.a.tallowick-creating-7-b.tallowick-deleting-4242-1700-0`. `aside_folder_owner` looks for the creating mark first, finds `7-` after it and returns 7. The real maker is 4242. The sweep judges whether a folder is abandoned partly by that id, so where kernel locks cannot settle the matter, a deletion still at work could be judged by an unrelated process.

There is a third, milder case. A project name containing `.tallowick-deleting-cut-7-` is short enough to be shown whole, but `deleting_name_shows` tries the cut mark first and reports only the part before it, with `cut` true. A folder that should go back to its own name would go to a restored name built from a fragment.

The rule that resolves all three follows from how the names are written. After its mark the program writes only digits and dashes, and every mark starts with a dot. So the program's mark always stands furthest to the right, and any mark inside the project's name stands to its left. The reader should find the last occurrence of each mark, ignore those without a number and a dash after them, and keep the one with the greatest position.

I put this into one function, `parse_aside_name`, which returns an `AsideName` with the kind, the shown project name and the maker. For the first example the deleting mark stands at 2 and the creating mark at 25, so the result is `Creating`, shown `a.tallowick-deleting-7-b`, maker 4242. For the second the positions are the same with the marks swapped, so the result is `Deleting`, shown `a.tallowick-creating-7-b`, maker 4242. `aside_folder_owner` and `names_a_deleting_folder` become short questions put to that result.

Reordering the lists in the present functions would not be enough. Whichever mark is tried first, some project name can contain it, so a fixed order only moves the failure to another name. Refusing such project names at creation would not help with projects that already exist, and it would put a rule about names in a place far from the code that reads them.

I also considered requiring the whole tail after the mark to be three numbers. The interface describes the tail only as a process id, a dash and something unique, so a stricter check could stop recognising leftovers that are recognised now. I keep `number_before_dash` as the only condition on the tail, together with the leading dot and the rule that at least one byte of project name comes before the mark. The set of names for which `aside_folder_owner` returns something is therefore unchanged, and only the id changes when two marks compete. This matters because project discovery skips entries on the strength of that answer.

The plain deleting mark is a prefix of the cut one, so in a cut name both match at the same position. That does no harm: after the plain mark the text continues with `cut-`, which is not a number, so only the cut mark qualifies. When the last mark in a name has no number after it, it is skipped and an earlier one of another kind can still count, as happens now.

The writing side should share the same definition. The three constants become a table, `kAsideMarks`, keyed by `AsideKind`, and `aside_path` takes a kind instead of a mark. `deleting_path` repeats the format string today for names shown whole; now it only chooses between `Deleting` and `DeletingCut` and leaves the formatting to `aside_path`. The limit is still `kWholeDeletingNameBytes`, with a name of exactly that many bytes shown whole, and the format and the mark texts are the same. Folders left by an earlier run are therefore still recognised.

The remaining users follow. The remove callback calls `sweep_deleting_folder` only when the parsed kind is a deleting one, and any other claimed folder reaches `remove_owned_folder` as before. `aside_folder_maker` and `aside_folder_record` only need a yes or no, so they ask `names_a_deleting_folder`. `AsideName` holds a view into the text it was read from, so the callback keeps its local `name` string alive while the sweep uses the result, as it does today with `ShownName`.

Tests should pin the two example names through `aside_folder_owner` and `names_a_deleting_folder`: 4242 with false for the first, 4242 with true for the second. A sweep test should leave an abandoned creating folder with a file in it under the first name, and check that it is gone and that no `a` appears beside it. Another should do the same with a deleting folder that has no record and whose project name contains the cut mark, and check that it returns to its whole name. Ordinary creating, deleting and cut names should keep the answers they have now.

@@ -25,10 +25,25 @@
 
 namespace {
 
-constexpr std::string_view kCreatingMark = ".tallowick-creating-";
-constexpr std::string_view kDeletingMark = ".tallowick-deleting-";
-// The deleting name of a project whose name is too long to show whole.
-constexpr std::string_view kDeletingCutMark = ".tallowick-deleting-cut-";
+// What a folder under an aside name is there for.
+enum class AsideKind {
+  Creating,     // a project being made; its name's start is shown
+  Deleting,     // a project being deleted; its whole name is shown
+  DeletingCut,  // the same for a name too long to show whole: its start is shown
+};
+
+// The mark that stands in an aside name between the project's name and the
+// maker's process id. Aside names are written and read by this table alone.
+struct AsideMark {
+  AsideKind kind;
+  std::string_view text;
+};
+constexpr AsideMark kAsideMarks[] = {
+    {AsideKind::Creating, ".tallowick-creating-"},
+    {AsideKind::Deleting, ".tallowick-deleting-"},
+    {AsideKind::DeletingCut, ".tallowick-deleting-cut-"},
+};
+
 // The longest project name a deleting name shows whole: with its mark, the
 // process id, a clock reading and the attempt, it stays within the 255 bytes
 // a file name may take.
@@ -56,41 +71,62 @@
 // the system allows for any project name it does.
 std::string_view shown_name(std::string_view name) { return utf8_head(name, 64); }
 
-// The aside name of the kind `mark` for the folder `entry`, unique by the
-// clock and `attempt`.
-fs::path aside_path(const fs::path& entry, std::string_view mark, int attempt) {
+// The text of the mark of `kind`.
+constexpr std::string_view mark_of(AsideKind kind) {
+  for (const AsideMark& mark : kAsideMarks) {
+    if (mark.kind == kind) return mark.text;
+  }
+  return {};
+}
+
+// The aside name of `kind` for the folder `entry`, unique by the clock and
+// `attempt`. Only a Deleting name shows the project's name whole; the caller
+// sees to it that it fits (deleting_path).
+fs::path aside_path(const fs::path& entry, AsideKind kind, int attempt) {
   const std::string name = entry.filename().string();
-  return parent_of(entry) / fmt::format(".{}{}{}-{}-{}", shown_name(name), mark,
+  const std::string_view shown =
+      kind == AsideKind::Deleting ? std::string_view(name) : shown_name(name);
+  return parent_of(entry) / fmt::format(".{}{}{}-{}-{}", shown, mark_of(kind),
                                         current_process_id(), unix_nanos(), attempt);
 }
 
 // The deleting name for the folder `entry`: its whole name where that fits.
 fs::path deleting_path(const fs::path& entry, int attempt) {
-  const std::string name = entry.filename().string();
-  if (name.size() > kWholeDeletingNameBytes) return aside_path(entry, kDeletingCutMark, attempt);
-  return parent_of(entry) / fmt::format(".{}{}{}-{}-{}", name, kDeletingMark, current_process_id(),
-                                        unix_nanos(), attempt);
-}
-
-// The project's name a deleting name shows, and whether it is only its start.
-struct ShownName {
-  std::string_view name;
-  bool cut = false;
+  const bool fits = entry.filename().string().size() <= kWholeDeletingNameBytes;
+  return aside_path(entry, fits ? AsideKind::Deleting : AsideKind::DeletingCut, attempt);
+}
+
+// An aside name read back.
+struct AsideName {
+  AsideKind kind = AsideKind::Creating;
+  // The project's name as the aside name shows it, a part of the text read:
+  // valid for as long as that text is.
+  std::string_view shown;
+  // The process id of the folder's maker.
+  uint64_t maker = 0;
+
+  // Whether the folder was moved aside for a deletion.
+  bool deleting() const { return kind != AsideKind::Creating; }
 };
 
-// What a deleting name shows, or none when `name` is not that of a folder
-// moved aside for deletion.
-std::optional<ShownName> deleting_name_shows(std::string_view name) {
+// What the aside name `name` says, or none when it is not one. A project's
+// name may itself hold what looks like a mark with a process id, of any kind.
+// The mark the program wrote comes after the project's name, and only numbers
+// and dashes follow it, so of the marks in `name` the last one counts.
+std::optional<AsideName> parse_aside_name(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
-  for (const auto& [mark, cut] : {std::pair{kDeletingCutMark, true}, {kDeletingMark, false}}) {
-    const std::size_t at = name.rfind(mark);
-    if (at == std::string_view::npos || at < 2 ||
-        !number_before_dash(name.substr(at + mark.size()))) {
-      continue;
-    }
-    return ShownName{name.substr(1, at - 1), cut};
-  }
-  return std::nullopt;
+  std::optional<AsideName> found;
+  std::size_t last = 0;
+  for (const AsideMark& mark : kAsideMarks) {
+    const std::size_t at = name.rfind(mark.text);
+    // A project name comes between the leading dot and the mark.
+    if (at == std::string_view::npos || at < 2 || at < last) continue;
+    const std::optional<uint64_t> maker = number_before_dash(name.substr(at + mark.text.size()));
+    if (!maker) continue;
+    found = AsideName{mark.kind, name.substr(1, at - 1), *maker};
+    last = at;
+  }
+  return found;
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -195,7 +231,7 @@
 // otherwise puts it back at the name it shows, or beside it
 // (put_back_from_deletion); at a restored name only when the name shows only
 // the start of the project's. Failures leave it for a later sweep.
-void sweep_deleting_folder(NoFollowFolder claimed, const ShownName& shown) {
+void sweep_deleting_folder(NoFollowFolder claimed, const AsideName& parsed) {
   const fs::path path = claimed.path();
   const std::string name = path.filename().string();
   if (holds_own_record(claimed, name)) {
@@ -206,8 +242,8 @@
     (void)remove_owned_folder(std::move(claimed), OnStop::Fail);
     return;
   }
-  const fs::path entry = parent_of(path) / fs::path(std::string(shown.name));
-  (void)put_back_from_deletion(path, entry, shown.cut);
+  const fs::path entry = parent_of(path) / fs::path(std::string(parsed.shown));
+  (void)put_back_from_deletion(path, entry, parsed.kind == AsideKind::DeletingCut);
 }
 
 // Whether the deletion that made the record open at `fd` (read as `record`)
@@ -269,28 +305,14 @@
 }
 
 std::optional<uint64_t> aside_folder_owner(std::string_view name) {
-  if (!name.starts_with('.')) return std::nullopt;
-  for (const std::string_view mark : {kCreatingMark, kDeletingMark, kDeletingCutMark}) {
-    const std::size_t at = name.rfind(mark);
-    // A project name comes between the leading dot and the mark.
-    if (at == std::string_view::npos || at < 2) continue;
-    if (std::optional<uint64_t> pid = number_before_dash(name.substr(at + mark.size()))) {
-      return pid;
-    }
-  }
-  return std::nullopt;
+  const std::optional<AsideName> parsed = parse_aside_name(name);
+  if (!parsed) return std::nullopt;
+  return parsed->maker;
 }
 
 bool names_a_deleting_folder(std::string_view name) {
-  if (!name.starts_with('.')) return false;
-  for (const std::string_view mark : {kDeletingMark, kDeletingCutMark}) {
-    const std::size_t at = name.rfind(mark);
-    if (at != std::string_view::npos && at >= 2 &&
-        number_before_dash(name.substr(at + mark.size()))) {
-      return true;
-    }
-  }
-  return false;
+  const std::optional<AsideName> parsed = parse_aside_name(name);
+  return parsed && parsed->deleting();
 }
 
 namespace {
@@ -306,7 +328,7 @@
 std::optional<uint64_t> aside_folder_maker(const NoFollowFolder& folder,
                                            std::optional<uint64_t> named) {
   const std::string name = folder.path().filename().string();
-  if (!deleting_name_shows(name)) return named;
+  if (!names_a_deleting_folder(name)) return named;
   const auto record = read_deletion_record(folder);
   if (!record || record->aside != name) {
     // No record of its own: where its lock can be tried, the lock, then the
@@ -329,7 +351,7 @@
 std::optional<MakerRecord> aside_folder_record(const NoFollowFolder& folder,
                                                std::optional<uint64_t> named) {
   const std::string name = folder.path().filename().string();
-  if (!named || !deleting_name_shows(name)) return std::nullopt;
+  if (!named || !names_a_deleting_folder(name)) return std::nullopt;
   const std::optional<ReadFile> found = open_deletion_record(folder);
   if (!found) return std::nullopt;
   const std::optional<RecordLines> lines = parse_deletion_record(found->text);
@@ -367,8 +389,9 @@
   aside.record = aside_folder_record;
   aside.remove = [](NoFollowFolder claimed) {
     const std::string name = claimed.path().filename().string();
-    if (const std::optional<ShownName> shown = deleting_name_shows(name)) {
-      sweep_deleting_folder(std::move(claimed), *shown);
+    const std::optional<AsideName> parsed = parse_aside_name(name);
+    if (parsed && parsed->deleting()) {
+      sweep_deleting_folder(std::move(claimed), *parsed);
       return;
     }
     (void)remove_owned_folder(std::move(claimed), OnStop::Fail);
@@ -412,7 +435,7 @@
 Result<FolderInTheMaking> FolderInTheMaking::make(const fs::path& entry) {
   remove_abandoned_aside_folders(parent_of(entry));
   for (int attempt = 0;; ++attempt) {
-    const fs::path path = aside_path(entry, kCreatingMark, attempt);
+    const fs::path path = aside_path(entry, AsideKind::Creating, attempt);
     std::error_code ec;
     if (fs::create_directory(path, ec)) {
       Result<std::optional<NoFollowFolder>> held = hold_owned_folder(path);
